Tidy the Store access in ProcessorStore. Every method that touches the Store opens a transaction, does one small step and commits by hand, and append and file_path repeat the same name lookup word for word. The transaction holds the Store's lock until it is committed, so a forgotten commit could make a later step in the same call block on itself, and the reader has to check for that in each method. Please have the begin and commit pairing written once, and the shared lookup too. Results, errors and stored data must stay as they are.

ProcessorStore reaches the Store in facts, files, sessions, append, finish and file_path, and each of them spells out the same sequence: store_.begin(), one or two static Store calls with the transaction, then commit(). append does it twice, once to look the name up and once to record a new one under the separate variable adding. The three lines that look a name up are identical in append and file_path.

The repetition matters because commit() does more than save. A Store::Transaction holds a std::unique_lock on the Store's std::mutex, and commit() is what lets go of it while the object is still in scope. That mutex isn't recursive, so a thread that calls store_.begin() while its earlier transaction is still uncommitted can't get through.

Two methods depend on this today. In files, the names are read and committed, and then facts is called for each name while tx is still in scope; facts opens its own transaction when a file has been quiet for finish_after_. In append, the lookup's tx lives to the end of the function, and adding is begun later for a new name. Both are correct, but only because the commit line sits in the right place, and nothing in the structure enforces that.

I want the transaction to exist only for as long as the work that needs it. A small template in the anonymous namespace, in_transaction, takes the Store and a callable, begins the transaction, runs the callable with it, commits and returns what the callable gave. The transaction is then a local of that function, so the calling method can't keep one open by accident. A second helper, stored_name, builds on it for the lookup that append and file_path share.

I considered only wrapping each existing sequence in braces, which would also shorten the scope, but it keeps the duplication and makes it awkward to bring a const result out. A private member function would read well too, but it needs a declaration in the class, and free functions taking Store& keep this inside the one source file. Committing from the Transaction destructor is out of the question, since it would turn a throw halfway through into a commit.

Some callables return a value and others, such as the ones that call finish_processor_name in facts and add_processor_name in append, return nothing. The helper therefore branches with if constexpr on std::is_void_v, which calls for including <type_traits>. In the branch with a value, the result is held in a local, the commit runs, and only then is the result returned, so the order matches the present code. sessions can pass Store::processor_sessions directly, because its only parameter is the transaction.

finish deserves the most care. It looks the name up and marks it finished inside one transaction, and that must remain one step, so I don't use stored_name there. Its callable does the lookup, returns false for an unknown name, and otherwise calls finish_processor_name and returns true. The one difference is that an unknown name now ends with commit() instead of leaving the end to the destructor. Only a lookup has run by then, so there is nothing to save, and the comment about not committing has to be reworded.

Take finish for a name the Store doesn't hold. Today processor_name gives an empty optional, the method returns std::nullopt, and tx ends in its destructor. With the helper, the callable returns false, the empty transaction is committed, known is false and the method still returns std::nullopt. For a name that is held, both versions mark it finished, commit, and then call facts with finished set to true.

Now take files for a session with one unfinished name, with finish_after_ at 60 seconds, a last write at 1,000,000 ms and now_ms at 1,060,000. The difference is 60,000, which meets the >= test, so facts opens a transaction to store the finish. Today that works because files has already called tx.commit(). Afterwards it works because the transaction that read the names has already been destroyed when in_transaction returns. In both cases the returned entry has finished set to true.

Failures keep their path: if a Store call throws StoreFailure inside a callable, the exception leaves in_transaction before commit() and the transaction's destructor runs, just as when the same call throws in the method body today. No signature changes, so the routes that call files, finish and file_path compile and behave as before. Tests should pin down that an unknown name gives std::nullopt from both finish and file_path, that files marks a quiet file finished and keeps it so on a later call, and that a first piece followed by a second one succeeds. Those cases cover the transactions that follow one another within a single call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "agent/base/text.h"
 #include "platform/files.h"
@@ -37,6 +38,27 @@
 std::filesystem::file_time_type file_time(std::int64_t ms) {
     return std::chrono::file_clock::from_sys(
         std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)));
+}
+
+// Runs work in one transaction of the Store, commits it and gives what work gave. The Store's lock
+// is free again on return, so the caller may go on to something that begins another transaction.
+// When work throws, nothing is committed.
+template <class Work>
+auto in_transaction(Store& store, Work work) {
+    auto tx = store.begin();
+    if constexpr (std::is_void_v<decltype(work(tx))>) {
+        work(tx);
+        tx.commit();
+    } else {
+        auto result = work(tx);
+        tx.commit();
+        return result;
+    }
+}
+
+// The name as the Store has it; nothing when the session has no such name.
+std::optional<ProcessorName> stored_name(Store& store, const std::string& session, const std::string& name) {
+    return in_transaction(store, [&](Store::Transaction& tx) { return Store::processor_name(tx, session, name); });
 }
 
 // Whether the file holds exactly these bytes from offset on.
@@ -150,11 +172,9 @@
     if (!file.finished && now_ms - file.last_write_ms >= std::int64_t(finish_after_.count()) * 1000) {
         // Quiet long enough: the game has closed this log. Keep it closed even
         // if the quiet time is set longer later.
-        auto tx = store_.begin();
         // Finishing is stored, so a later facts call gets finished from the Store and doesn't
         // recompute it.
-        Store::finish_processor_name(tx, session, name);
-        tx.commit();
+        in_transaction(store_, [&](Store::Transaction& tx) { Store::finish_processor_name(tx, session, name); });
         file.finished = true;
     }
     return file;
@@ -162,19 +182,15 @@
 
 std::vector<ProcessorFile> ProcessorStore::files(const std::string& session, std::int64_t now_ms) {
     std::lock_guard lock(mutex_);
-    auto tx = store_.begin();
-    const auto names = Store::processor_names(tx, session);
-    tx.commit();
+    const auto names =
+        in_transaction(store_, [&](Store::Transaction& tx) { return Store::processor_names(tx, session); });
     std::vector<ProcessorFile> files;
     for (const auto& stored : names) files.push_back(facts(session, stored.name, stored.finished, now_ms));
     return files;
 }
 
 std::vector<std::string> ProcessorStore::sessions() {
-    auto tx = store_.begin();
-    auto sessions = Store::processor_sessions(tx);
-    tx.commit();
-    return sessions;
+    return in_transaction(store_, Store::processor_sessions);
 }
 
 Result<PieceOutcome> ProcessorStore::append(const std::string& session, const std::string& name, std::uint64_t offset,
@@ -183,9 +199,7 @@
     // path_of.
     if (!is_session_id(session) || !is_plain_file_name(name)) return fail_text("not a name this processor keeps");
     std::lock_guard lock(mutex_);
-    auto tx = store_.begin();
-    const auto stored = Store::processor_name(tx, session, name);
-    tx.commit();
+    const auto stored = stored_name(store_, session, name);
     const auto path = path_of(session, name);
     std::uint64_t held = 0;
     if (stored) {
@@ -216,9 +230,7 @@
     // A new name is recorded before its file is written, so a file on disk always has a name in
     // the Store.
     if (!stored) {
-        auto adding = store_.begin();
-        Store::add_processor_name(adding, session, name, now_ms);
-        adding.commit();
+        in_transaction(store_, [&](Store::Transaction& tx) { Store::add_processor_name(tx, session, name, now_ms); });
     }
     auto file = platform::AppendFile::open(path);
     if (!file) return fail(file.error());
@@ -236,12 +248,14 @@
 std::optional<ProcessorFile> ProcessorStore::finish(const std::string& session, const std::string& name,
                                                     std::int64_t now_ms) {
     std::lock_guard lock(mutex_);
-    auto tx = store_.begin();
-    const auto stored = Store::processor_name(tx, session, name);
-    // An unknown name gives nullopt without committing the transaction.
-    if (!stored) return std::nullopt;
-    Store::finish_processor_name(tx, session, name);
-    tx.commit();
+    // The lookup and the finish are one transaction. An unknown name changes nothing in the Store
+    // and gives nullopt.
+    const bool known = in_transaction(store_, [&](Store::Transaction& tx) {
+        if (!Store::processor_name(tx, session, name)) return false;
+        Store::finish_processor_name(tx, session, name);
+        return true;
+    });
+    if (!known) return std::nullopt;
     // facts is passed finished as true, so it doesn't write to the Store again.
     return facts(session, name, true, now_ms);
 }
@@ -250,10 +264,7 @@
 std::optional<std::filesystem::path> ProcessorStore::file_path(const std::string& session, const std::string& name) {
     if (!is_session_id(session) || !is_plain_file_name(name)) return std::nullopt;
     std::lock_guard lock(mutex_);
-    auto tx = store_.begin();
-    const auto stored = Store::processor_name(tx, session, name);
-    tx.commit();
-    if (!stored) return std::nullopt;
+    if (!stored_name(store_, session, name)) return std::nullopt;
     return path_of(session, name);
 }
 
